The inventory fuzz target reads its input only with the config column optional, so the mode in which every module must have a config is never fuzzed. It also writes accepted inventories back with just the four known columns, although a plant's file may carry others that the reader must ignore. Please cover both. The strict mode should accept exactly those inventories that are accepted today and have a config for every module, and give the same modules. An accepted inventory written with a further column should read back unchanged, resolved config paths included.

The target calls LoadInventory with ConfigRequired set to false, both for the fuzzed file and for the text it writes back. If that first call refuses the input, the run returns 0 at once. The branch behind ConfigRequired set to true is therefore never reached from here, although the work that compares or writes configurations depends on it. A strict reader that let an empty config cell through, or refused a file whose config cells are all filled, would go unnoticed by this target.

The second gap is in the write-back. InventoryText takes a list of extra columns, and the target always passes an empty one. The header of the inventory module says that columns are found by name and that others are ignored, but the rewritten text never has such a column. The comparison after the rewrite also covers Name, Port, Config and Location only, so a ConfigPath that changed between the two readings would pass.

For the strict mode there is an exact rule to check, which is better than just calling it and seeing that nothing crashes. The two modes differ only in whether each record needs a config cell. So if the lenient reading refuses a file, the strict one must refuse it too, and if the lenient reading accepts it, the strict one must accept it exactly when no entry has an empty Config. I collect that condition as EveryConfig in the existing loop over the entries and compare it with Strict.has_value(). When both readings succeed, they must give the same modules. The strict reading has to happen before the write-back, because the rewritten text goes to the same plant.csv.

Take an input of a header name,port and one record a,b. Today it is accepted with an empty Config, written again and compared, and the run ends there. With the new checks, EveryConfig is false, so the strict reading must have refused the file. With a header name,port,config and a record a,b,c.ini, EveryConfig is true, so the strict reading must succeed and return a, b, c.ini, the same ConfigPath and an empty Location. Today neither input says anything about the strict mode.

For the extra column I reuse the rows and append each module's own name under the heading note. I prefer this to a fixed string with commas, quotes or line breaks, because the reader has already accepted the name as a cell, so the test assumes nothing new about which characters a cell may hold. Names that need quoting still exercise the quoting in the extra column. For the first example the record then has a, b, two empty cells and a again, and it must still read back with an empty Location. The plain write-back stays as well, so no current check is lost.

Both write-backs need the same steps, so the try block and the comparison move into RequireReadsBack, and the field comparison goes into RequireSameModules, which the strict check shares. That comparison includes ConfigPath, which is safe because each reading uses the same path and so the same folder. It leaves out Line, because a rewritten file may put its records on other lines than the input did. The existing failure texts for the write-back stay as they are, so a failing run still says whether the count or a module differs.

I considered calling LoadInventoryConfigs on strictly accepted inventories as well. That would open whatever path the fuzzer puts in a config cell, which is outside the scratch folder as soon as the cell holds an absolute path. It would make runs depend on the machine, so I leave it out.

Two costs remain. An accepted input now means four readings instead of two, which slows the target somewhat. The further column also makes the written text longer, and the reader has a limit of 4 MiB. Fuzz inputs are probably far smaller than that, but the maximum input length the target is run with still has to be checked. A seed with all configs filled and one with a config missing would reach both sides of the strict rule quickly.

@@ -2,7 +2,9 @@
 // Feeds arbitrary files to the plant inventory's reader. It must refuse with
 // an EInventory only; what it accepts must keep its rules (every module
 // named once, with a port, cells trimmed, records in order) and, written
-// again as an inventory, read back the same.
+// again as an inventory, with or without a further column, read back the
+// same. With the config required it must accept the same file exactly when
+// every module has one, and give the same modules.
 //
 // Input: the bytes of the file.
 
@@ -28,6 +30,34 @@
     return Text.empty() || (!Blank(Text.front()) && !Blank(Text.back()));
 }
 
+// Requires that two readings give the same modules, wherever their records
+// start; What is the fault otherwise.
+void RequireSameModules(const TInventory& Wanted, const TInventory& Held, const char* What)
+{
+    Require(Wanted.Entries.size() == Held.Entries.size(), What);
+    for (std::size_t Index = 0; Index < Wanted.Entries.size(); ++Index) {
+        const TInventoryEntry& Left = Wanted.Entries[Index];
+        const TInventoryEntry& Right = Held.Entries[Index];
+        Require(Left.Name == Right.Name && Left.Port == Right.Port && Left.Config == Right.Config &&
+                    Left.ConfigPath == Right.ConfigPath && Left.Location == Right.Location,
+                What);
+    }
+}
+
+// Requires that Text, written from Inventory's modules, reads back as them.
+void RequireReadsBack(const TInventory& Inventory, const test_support::TScratchFolder& Scratch, const std::string& Text)
+{
+    TInventory Again;
+    try {
+        Again = LoadInventory(Scratch.Write("plant.csv", Text), false);
+    } catch (const EInventory& Error) {
+        std::fprintf(stderr, "inventory_fuzz: %s\n", Error.what());
+        Require(false, "an accepted inventory, written again, is refused");
+    }
+    Require(Again.Entries.size() == Inventory.Entries.size(), "written again, the count of modules differs");
+    RequireSameModules(Inventory, Again, "written again, a module reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -37,12 +67,17 @@
     static const test_support::TScratchFolder Scratch;
     const std::string Path = Scratch.Write("plant.csv", std::string(fuzz_test::TextOf(Data, Size)));
     const auto Accepted = fuzz_test::Accepted<EInventory>([&Path] { return LoadInventory(Path, false); });
-    if (!Accepted)
+    // The same file, read for the work that needs every module's config.
+    const auto Strict = fuzz_test::Accepted<EInventory>([&Path] { return LoadInventory(Path, true); });
+    if (!Accepted) {
+        Require(!Strict, "a refused inventory is accepted with the config required");
         return 0;
+    }
     const TInventory& Inventory = *Accepted;
     Require(!Inventory.Entries.empty() && Inventory.Entries.size() <= Size, "an accepted inventory's size");
     std::set<std::string> Names;
     std::size_t LastLine = 0;
+    bool EveryConfig = true;
     std::vector<std::vector<std::string>> Rows;
     for (const TInventoryEntry& Entry : Inventory.Entries) {
         Require(!Entry.Name.empty() && !Entry.Port.empty(), "a module without a name or a port");
@@ -52,21 +87,17 @@
         Require(IsTrimmed(Entry.Name) && IsTrimmed(Entry.Port) && IsTrimmed(Entry.Config) && IsTrimmed(Entry.Location),
                 "a cell with blanks around it");
         Require(Entry.Config.empty() == Entry.ConfigPath.empty(), "a config path without a config");
+        EveryConfig = EveryConfig && !Entry.Config.empty();
         Rows.push_back({Entry.Name, Entry.Port, Entry.Config, Entry.Location});
     }
-    const std::string Text = InventoryText({}, Rows);
-    TInventory Again;
-    try {
-        Again = LoadInventory(Scratch.Write("plant.csv", Text), false);
-    } catch (const EInventory& Error) {
-        std::fprintf(stderr, "inventory_fuzz: %s\n", Error.what());
-        Require(false, "an accepted inventory, written again, is refused");
-    }
-    Require(Again.Entries.size() == Inventory.Entries.size(), "written again, the count of modules differs");
-    for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
-        const TInventoryEntry& Entry = Again.Entries[Index];
-        Require(Rows[Index] == std::vector<std::string>{Entry.Name, Entry.Port, Entry.Config, Entry.Location},
-                "written again, a module reads back differently");
-    }
+    Require(Strict.has_value() == EveryConfig, "the config required, but not by whether every module has one");
+    if (Strict)
+        RequireSameModules(Inventory, *Strict, "read with the config required, the modules differ");
+    RequireReadsBack(Inventory, Scratch, InventoryText({}, Rows));
+    // A further column, which the reader ignores: each module's name, a cell
+    // it is known to accept.
+    for (std::vector<std::string>& Row : Rows)
+        Row.push_back(Row.front());
+    RequireReadsBack(Inventory, Scratch, InventoryText({"note"}, Rows));
     return 0;
 }
